A transition's "from" takes a single state name or "any", so an exit shared by some states has to be written once per state, and the copies can drift apart. Let "from" also be an array of state names, giving each named state its own transition in transitions(). Refuse an empty array, a repeated name, "any" inside the array, and entries that name no state, with the entry's path where there is one.

Today `transitions` turns each element of the JSON array into exactly one `StateGraph::Transition`. `transition` sets `t.from` to `StateGraph::kAnyState` when "from" is the exact text "any", and otherwise hands the key to `stateAt`, which treats a non-text value as a bad state name. There is therefore no form between one state and every state. Someone who wants the same way out of idle and run, but not out of a third state, has to repeat the target, conditions and exit time, and nothing keeps the copies equal afterwards.

I want to expand the array while reading instead of teaching `StateGraph::Transition` about several sources. That struct holds one `from` index, and `StateMachine` takes transitions by index from `transitions()`, so one ordinary transition per source state fits what it already uses. The visible consequence is that an index in `transitions()` no longer has to equal the position of the element in the file once an array is used. The relative order still follows the file, and files without such arrays keep the same positions.

The sources have to be known before the transitions are built, so a new `sourcesAt` returns them and `transition` receives one as a parameter. `checkObject` moves into the loop ahead of both, so a malformed element or a misspelt key is still reported before anything about "from". Calling `transition` once per source reads the remaining keys again for each of them. That costs little for lists written by hand, and it leaves the rest of that function alone, including whatever it decides from `t.from`. A fault in the other keys still surfaces once, because `fail` throws on the first source.

Take states idle, run and hit at positions 0, 1 and 2, and a first transition with "from": ["idle", "run"] and "to": "hit". Under the present lines the array goes to `stateAt` and the whole graph is refused. Under the new lines the result is two transitions, with `from` 0 and 1 and `to` 2 in both. With ["idle", "idle"] the graph is still refused, but the error now points at transitions[0].from[1] and calls the name a duplicate. Accepting the repeat would make idle leave by two identical transitions, which is almost certainly a typing mistake. A plain "any" still gives one transition with `kAnyState`, and a missing or numeric "from" still reaches `stateAt`.

Inside an array, "any" gets its own message, because "unknown state" would puzzle someone who knows the word is valid on its own. An empty array is refused too, since it would make the transition vanish without a word. An array may contain the target state, just as a single "from" may name it in these lines. Tests should pin down the expanded pair and its order, a later element following both, the unchanged single name and "any", and the field path for each refused array: the "from" field itself when it is empty, and the entry for a non-text value, an unknown name, a duplicate or "any".

@@ -313,7 +313,14 @@
         // state.
         if (!list) return out;
         if (!list->is_array()) fail(file_, "transitions", "expected an array, got " + shortText(*list));
-        for (std::size_t i = 0; i < list->size(); ++i) out.push_back(transition((*list)[i], item("transitions", i)));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& node = (*list)[i];
+            const std::string field = item("transitions", i);
+            checkObject(node, kTransitionKeys, file_, field);
+            // An entry whose "from" is an array becomes one transition per state named there, in
+            // the array's order, so a position in the result can differ from the one in the file.
+            for (std::size_t from : sourcesAt(node, field)) out.push_back(transition(node, from, field));
+        }
         return out;
     }
 
@@ -328,15 +335,38 @@
         return *found;
     }
 
-    StateGraph::Transition transition(const json& node, const std::string& field) const {
-        checkObject(node, kTransitionKeys, file_, field);
+    // Where a transition may start: the state "from" names, kAnyState, or each state of an array.
+    std::vector<std::size_t> sourcesAt(const json& node, const std::string& field) const {
+        const json* from = member(node, "from");
+        if (!from || !from->is_array()) {
+            // Just the exact text "any" gives kAnyState. Anything else that is not an array, a
+            // missing "from" included, goes on to stateAt, which reports a bad state name.
+            const bool any = from && from->is_string() && from->get_ref<const std::string&>() == kAny;
+            return {any ? StateGraph::kAnyState : stateAt(node, "from", field)};
+        }
+        if (from->empty()) fail(file_, at(field, "from"), "no states (a transition needs at least one to leave)");
+        std::vector<std::size_t> out;
+        for (std::size_t n = 0; n < from->size(); ++n) {
+            const json& entry = (*from)[n];
+            const std::string nf = item(at(field, "from"), n);
+            if (!entry.is_string()) fail(file_, nf, "expected a state name, got " + shortText(entry));
+            const std::string name = entry.get<std::string>();
+            if (name == kAny) fail(file_, nf, "'any' stands alone as \"from\", not in a list of states");
+            auto found = graph_.findState(name);
+            if (!found) fail(file_, nf, "unknown state '" + name + "'");
+            // A repeat would give the state the same transition twice.
+            if (std::find(out.begin(), out.end(), *found) != out.end()) {
+                fail(file_, nf, "duplicate state name '" + name + "'");
+            }
+            out.push_back(*found);
+        }
+        return out;
+    }
+
+    // The transition `node` describes, leaving `from`, which is one of its sourcesAt.
+    StateGraph::Transition transition(const json& node, std::size_t from, const std::string& field) const {
         StateGraph::Transition t;
-        const json* from = member(node, "from");
-        // Just the exact text "any" gives kAnyState. A missing, empty or non-text "from" goes on
-        // to stateAt, which reports it like any other bad state name.
-        t.from = from && from->is_string() && from->get_ref<const std::string&>() == kAny
-                     ? StateGraph::kAnyState
-                     : stateAt(node, "from", field);
+        t.from = from;
         // stateAt would refuse "any" as well, but with "unknown state", which would puzzle someone
         // who has just used the word in "from".
         if (const json* to = member(node, "to"); to && to->is_string() && to->get_ref<const std::string&>() == kAny) {
